The check that all screens saying "balance" agree with the account's balance leaves out the outstanding lists: receivable, receivable under its groups, and payable. A wrong figure there, or a party in the wrong list, would pass unnoticed. Compare the balances of these three lists with the books as well. A party should stand in the receivable lists while its balance is a debit and in the payable list while it is a credit, changing over on the day the balance turns. Where a screen should leave an account out, check that it does so instead of skipping it.

The test promises in its name that every screen that says "balance" shows the account's balance. Its table of screens ends with "all ledger", though, and none of its entries is an outstanding list. Those lists show a balance as on a date in the same sense as the over-all balance report, so the promise is wider than what is checked.

The outstanding lists do not fit the table as it stands, for two reasons. First, each of them lists only one side: the receivable lists hold debit balances and the payable list holds credit balances. Second, they show a balance without an opening, a debit or a credit beside it. The loop presently assumes that a screen has an answer for each account and that there are boxes to check.

The one exception today is a special case in the loop. When the account is 4 and the screen's name equals "over-all balance report", the loop continues, with the comment that the report lists parties only. That ties the rule to a display string, and it never looks at whether the report really leaves the account out. If the Draw A/c began to appear there, this test would stay green.

A missing account is also represented awkwardly. The over-all lambda and the "all ledger" lambda both return a `ShownBalance` whose balance is `Amount::fromPaise(-1)`. If a party with a balance of 2000.00 drops out of the report, the failure compares minus one paisa with 2000.00, which reads like a wrong sum and not like an absent party. The sentinel is also a legal balance. I want absence to be a state of its own, so `shown` returns `std::optional<ShownBalance>` and both lambdas return `std::nullopt` when they find nothing.

The rule about who belongs on a screen then moves into the table. `BalanceScreen` gets a `lists` member of a small enum `SfLists`, and `sfLists` answers whether an account with a given balance belongs there. `EveryAccount` is always true, account 4 is on no party list, `Parties` accepts the remaining accounts, and the two outstanding kinds compare the sign of the balance. I could add three more name comparisons to the loop instead, but the loop would then know each screen by its caption, and renaming a caption would silently change what is checked.

The loop now has one expectation for both directions: `listed.has_value()` must equal what `sfLists` says. For account 4 and the over-all report, the present lines skip without calling the screen. The new lines call it and expect false on both sides. For a party that should be there but is not, the expectation fails as true against false under the trace naming the case and the screen, and the loop goes on to the next screen. The figure checks run whenever the screen does give an answer, so nothing that was compared before is dropped.

The absence of boxes has to be stated too. An invalid `from` already means "from the first line, with the opening on its side", as the over-all report uses it, so I cannot reuse it to say "no boxes". Skipping the box checks whenever `debit` is empty would be looser, because a screen that lost its boxes would then pass. A `boxes` flag that defaults to true keeps the existing screens under the same demands, and only the three new entries set it to false.

Both new members stand after `shown` and have defaults. The log book entries therefore keep their form with a name and a lambda, and their lambdas may go on returning a plain `ShownBalance`, since that converts to the optional. The over-all and "all ledger" lambdas return two different types, so they need an explicit return type.

For the receivable list the filter matters. I know from its declaration that, unless both Customers and Suppliers are chosen, it asks for a New Case voucher and keeps some kinds of entry out of the balance. That narrower figure is not the account's balance by design, so `sfReceivable` sets both flags. The payable helper passes true for both for the same reason. The grouped list takes no filter and is documented to count every line.

The grouped list has one trap. Its rows are headings and parties mixed, and `id` is a group's key on a heading but an account's key on a party. `sfReceivableGrouped` therefore requires `!r.heading` before it compares the id, otherwise a group that happens to share an account's number could answer for that account. The payable balance is declared as kept signed, so I compare it with the sign and do not take the size. A credit of 2000.00 is expected as minus 2000.00 there, and a list that turned the sign would fail.

The table loop covers these lists for a handful of accounts and dates, but it derives the expected side from `GetBalanceAsOn`. I also want a test with the dates and figures written out, because the interesting moment is the day on which a party changes lists. The member's course is the one that the comment under the loop adds up: 1000 + 2000 - 5000 + 4000. It crosses zero twice, which suits this purpose without any further rows.

So the new test walks through six dates. On 2024-04-30 the balance is the opening alone, 1000.00 Dr., and it is 3000.00 Dr. from 2024-05-01. On 2024-06-09 it is still 3000.00 Dr., and both receivable lists must show it while the payable list shows nothing. One day later the receipt makes it 2000.00 Cr., both receivable lists must be silent, and the payable list must show it. It stays there on 2024-08-19, and the winner entry of 2024-08-20 brings it back as 2000.00 Dr. Taking the day before and the day itself pins that a line counts on its own date.

Each date compares an optional amount with an optional amount. With 2024-06-10, `owed` is empty and `owing` holds minus 2000.00, so a list that still shows the member fails just as one that shows another figure does. The balance text is checked against the literal first, which keeps the test from agreeing with itself if `GetBalanceAsOn` and the lists were wrong in the same way.

I leave an exactly settled balance out of the expectations. None of the written dates gives zero. The receivable list is declared to want more than zero, while for the payable list I would be inferring the treatment of zero. `sfLists` would answer false for both sides in that case, which is probably right, but it should be confirmed before a case relies on it. The header comment gains a sentence about the sides, so that it describes what the tests now hold the outstanding lists to.

@@ -1,5 +1,6 @@
 // One account, one balance: every book screen that says "balance" shows the account's balance as
-// on its date (opening, every line, winner entries too), and the boxes of one screen add up. And
+// on its date (opening, every line, winner entries too), and the boxes of one screen add up. An
+// outstanding list shows it for the parties of its side only, from the day the balance turns. And
 // an empty filter box keeps every party, also those whose filtered column is empty or missing.
 #include "books/BooksFixture.h"
 #include "books/DayBook.h"
@@ -55,10 +56,24 @@
     std::optional<Amount> opening, debit, credit;
     bool lastRowAgrees = true;  // the running balance of the last row is the balance
 };
+// The accounts a screen lists: every one, the parties (debtors and creditors), or the parties
+// whose balance is a debit (receivable) or a credit (payable).
+enum class SfLists { EveryAccount, Parties, Receivable, Payable };
 struct BalanceScreen {
     const char* name;
-    std::function<ShownBalance(qint64 account, const QDate& asOn)> shown;
-};
+    // nullopt when the screen leaves the account out.
+    std::function<std::optional<ShownBalance>(qint64 account, const QDate& asOn)> shown;
+    SfLists lists = SfLists::EveryAccount;
+    bool boxes = true;  // shows debits and credits beside the balance
+};
+// Whether a screen is to list the account with that balance.
+bool sfLists(SfLists lists, qint64 account, Amount balance) {
+    if (lists == SfLists::EveryAccount)
+        return true;
+    if (account == 4)
+        return false;  // the Draw A/c is no party
+    return lists == SfLists::Parties || balance.sign() == (lists == SfLists::Receivable ? 1 : -1);
+}
 
 // The account's figures summed straight from its row and its lines of every kind and book: the
 // opening as on `from` (OpBal on its side and every earlier line), the debits and the credits
@@ -84,7 +99,38 @@
     return d;
 }
 
+// The signed balance each outstanding list shows for an account; nullopt when it is not listed.
+// Customers and Suppliers are both chosen, so that every kind of line counts.
+std::optional<Amount> sfReceivable(qint64 account, const QDate& asOn) {
+    OutstandingFilter f;
+    f.customers = f.suppliers = true;
+    for (const OutstandingParty& p : LoadOutstandingReceivable(asOn, f))
+        if (p.accountId == account)
+            return p.balance;
+    return std::nullopt;
+}
+std::optional<Amount> sfReceivableGrouped(qint64 account, const QDate& asOn) {
+    for (const OutstandingGroupRow& r : LoadOutstandingReceivableGroups(asOn))
+        if (!r.heading && r.id == account)  // a heading's id is its group's key
+            return r.balance;
+    return std::nullopt;
+}
+std::optional<Amount> sfPayable(qint64 account, const QDate& asOn) {
+    for (const OutstandingParty& p : LoadOutstandingPayable(asOn, true, true))
+        if (p.accountId == account)
+            return p.balance;
+    return std::nullopt;
+}
+
 TEST_F(SameFigureTest, EveryScreenThatSaysBalanceShowsTheAccountsBalance) {
+    const auto balanceAlone = [](std::optional<Amount> (*listed)(qint64, const QDate&)) {
+        return [listed](qint64 a, const QDate& d) -> std::optional<ShownBalance> {
+            const std::optional<Amount> b = listed(a, d);
+            if (!b)
+                return std::nullopt;
+            return ShownBalance{*b, QDate(), std::nullopt, std::nullopt, std::nullopt};
+        };
+    };
     const QVector<BalanceScreen> screens = {
         {"log book ledger",
          [](qint64 a, const QDate& d) {
@@ -106,18 +152,19 @@
                                  last == r.closingBalance()};
          }},
         {"over-all balance report",
-         [](qint64 a, const QDate& d) {
+         [](qint64 a, const QDate& d) -> std::optional<ShownBalance> {
              // The opening stands on its side within the debits or the credits, from the first line.
              for (const OverAllBalanceRow& r : LoadOverAllBalance(d, "AccountName", "", true))
                  if (r.accountId == a)
                      return ShownBalance{r.balance, QDate(), std::nullopt, r.debit, r.credit};
-             return ShownBalance{Amount::fromPaise(-1), QDate(), std::nullopt, std::nullopt, std::nullopt};
-         }},
+             return std::nullopt;
+         },
+         SfLists::Parties},
         {"all ledger",
-         [](qint64 a, const QDate& d) {
+         [](qint64 a, const QDate& d) -> std::optional<ShownBalance> {
              const auto ledgers = LoadContinuousLedgers({ContinuousLedgerChoice::OneAccount, a}, kSfFrom, d);
              if (ledgers.isEmpty())
-                 return ShownBalance{Amount::fromPaise(-1), kSfFrom, std::nullopt, std::nullopt, std::nullopt};
+                 return std::nullopt;
              Amount b = ledgers.first().opening, debit, credit;
              for (const ContinuousLedgerLine& l : ledgers.first().lines) {
                  b += l.debit ? l.amount : -l.amount;
@@ -125,6 +172,9 @@
              }
              return ShownBalance{b, kSfFrom, ledgers.first().opening, debit, credit};
          }},
+        {"outstanding receivable", balanceAlone(sfReceivable), SfLists::Receivable, false},
+        {"outstanding receivable, grouped", balanceAlone(sfReceivableGrouped), SfLists::Receivable, false},
+        {"outstanding payable", balanceAlone(sfPayable), SfLists::Payable, false},
     };
     struct Case {
         const char* name;
@@ -137,11 +187,15 @@
         const Amount books = *GetBalanceAsOn(c.account, c.asOn);
         for (const BalanceScreen& s : screens) {
             SCOPED_TRACE(std::string(c.name) + " / " + s.name);
-            if (c.account == 4 && std::string(s.name) == "over-all balance report")
-                continue;  // lists parties only
-            const ShownBalance shown = s.shown(c.account, c.asOn);
+            const std::optional<ShownBalance> listed = s.shown(c.account, c.asOn);
+            EXPECT_EQ(listed.has_value(), sfLists(s.lists, c.account, books));
+            if (!listed)
+                continue;
+            const ShownBalance& shown = *listed;
             EXPECT_EQ(shown.balance.format00(), books.format00());
             EXPECT_TRUE(shown.lastRowAgrees);
+            if (!s.boxes)
+                continue;
             // The boxes beside the balance, each against the account's own row and lines.
             if (shown.from.isValid()) {
                 const SfDirect direct = sfDirect(c.account, shown.from, c.asOn);
@@ -175,6 +229,29 @@
     EXPECT_EQ(draw.totalCredit(), "6000.00");
 }
 
+TEST_F(SameFigureTest, APartyChangesTheOutstandingListOnTheDayItsBalanceTurns) {
+    struct Day {
+        QDate asOn;
+        const char* balance;
+        bool receivable;
+    };
+    for (const Day& day : {Day{QDate(2024, 4, 30), "1000.00 Dr.", true},  // the opening alone
+                           Day{QDate(2024, 5, 1), "3000.00 Dr.", true},   // the due
+                           Day{QDate(2024, 6, 9), "3000.00 Dr.", true},
+                           Day{QDate(2024, 6, 10), "2000.00 Cr.", false},  // the receipt
+                           Day{QDate(2024, 8, 19), "2000.00 Cr.", false},
+                           Day{QDate(2024, 8, 20), "2000.00 Dr.", true}}) {  // the winner entry
+        SCOPED_TRACE(isoDate(day.asOn).toStdString());
+        const std::optional<Amount> books = *GetBalanceAsOn(kSfMember, day.asOn);
+        EXPECT_EQ(books->balanceText(), day.balance);
+        const std::optional<Amount> owed = day.receivable ? books : std::nullopt;
+        const std::optional<Amount> owing = day.receivable ? std::nullopt : books;
+        EXPECT_EQ(sfReceivable(kSfMember, day.asOn), owed);
+        EXPECT_EQ(sfReceivableGrouped(kSfMember, day.asOn), owed);
+        EXPECT_EQ(sfPayable(kSfMember, day.asOn), owing);
+    }
+}
+
 // ---- empty filters ----
 
 struct FilterScreen {
